The referral tests for rebind procedures can pass without the procedure having been used. `NoBindWhenTheProcedureSaysAnonymous` expects no bind at the referred server, and a handle without a procedure sends none either. `RebindAnonymous` keeps no trace of its calls, and a balance of 0 also fits a procedure that is never called.

Make the test fail when a procedure that must decide the bind is not consulted, and keep the check that what is handed out comes back. Also cover a plain LDAPv3 referral with no procedure as a case of its own, so that the two situations are told apart.

The rebind rows of `kChases` judge the library by what the second server reads and by `g_rebind_balance`. `RebindAs` adds 1 when it is asked for a name and password and subtracts 1 when it is called with `freeit` set, and the test expects 0 at the end. That catches a hand-out that never comes back. It says nothing about whether a call took place, because 0 is also the starting value.

For two rows the gap is harmless. `TheProceduresSimpleBind` and `TheStoredSaslMechanismAndCredentials` both expect a bind with the DN `cn=r`, and that name can only come from `RebindAs`: the stored DIGEST-MD5 bind in the second row is made with a null DN. `NoBindWhenTheProcedureSaysAnonymous` is different. Its expected bind is empty, which is also what an LDAPv3 handle with no procedure produces, and `RebindAnonymous` ignores its `freeit` argument and leaves the balance alone. If the library stopped consulting the procedure, that row would still pass, although its name promises the opposite.

The outcome on the wire cannot separate the two situations, so the calls themselves have to be recorded. I replace the single balance with three counters: how often a procedure is asked, how often it hands something out, and how often that is given back. A lone extra counter beside the balance would also work, but separate numbers make a failure easier to read: 2 handed out and 1 given back says more than a balance of 1. Comparing the last two counters for equality is exactly the old check for 0, so nothing is loosened.

`RebindAnonymous` counts only the calls with `freeit` 0, and only as asked. It hands out null pointers, so there is nothing to return, and I do not know whether the library makes the second call in that case. Counting that call as given back could make the comparison fail for a reason the test has no opinion on. The existing comment speaks of what a procedure hands out, and this keeps to that meaning.

Each row also has to say whether the procedure must be consulted. I add that to `Chase` as a flag that defaults to false, where false means the question is not checked. The simple, anonymous and DIGEST-MD5 rows set it. `TheStoredExternalBind` does not: its expected bind has an empty DN, so the row does not show whether `RebindAs` is asked, and requiring either answer would pin behaviour that nothing here establishes. Deriving the flag from a non-null `proc` would be shorter, but it would wrongly include that row.

For the anonymous row, suppose the library ignores the procedure. Under the present lines the balance is 0, the second server reads just the delete with message id 1, and everything matches. Under the new lines the asked count is 0 while the row demands more than 0, so the test fails and its message names the cause. When the library does consult the procedure, the count is at least 1 and the row passes. For the simple bind, one request followed by one return gives 1 handed out and 1 given back, where the balance went to 1 and back to 0.

I require at least one call rather than exactly one. The rows are about who decides the bind, and the number of times the library asks is not something they state. I also put a row without any procedure directly before the anonymous one. It follows the same referral and expects the same requests, which makes visible that only the call count separates the two.

The counters are global, as the balance is, because the procedure's signature has no room for context. They therefore have to be reset as a whole at the start of each case, and assigning a fresh record does that. The comment above the procedures needs rewording too: it speaks of a balance that no longer exists, and it should say why the calls are counted.

@@ -211,22 +211,36 @@
 // gets when nothing can be followed (result 0 with the first URL as its
 // text). On LDAPv2 a non-zero result's text holds the URLs, one a line, and
 // the referred server gets an anonymous bind first; on LDAPv3 the rebind
-// procedure or the handle's last SASL bind says how to bind. What a
-// procedure hands out it gets back (freeit 1): the balance ends at 0.
-int g_rebind_balance = 0;
+// procedure or the handle's last SASL bind says how to bind, and without
+// either no bind is sent. A procedure that says anonymous leads to the same
+// requests as none at all, so the calls are counted. What a procedure hands
+// out it gets back (freeit 1).
+struct RebindCalls {
+    int asked = 0;      // calls with freeit 0
+    int handed_out = 0; // those of them that gave a name and password
+    int given_back = 0; // calls with freeit 1 to the procedure that gave them
+};
+RebindCalls g_rebind;
 
 int RebindAs(LDAP *, char **dn, char **passwd, int *method, int freeit)
 {
     static char name[] = "cn=r", secret[] = "pw";
-    g_rebind_balance += freeit ? -1 : 1;
+    if (freeit) {
+        g_rebind.given_back++;
+    } else {
+        g_rebind.asked++;
+        g_rebind.handed_out++;
+    }
     *dn = freeit ? nullptr : name;
     *passwd = freeit ? nullptr : secret;
     *method = LDAP_AUTH_SIMPLE;
     return 0;
 }
 
-int RebindAnonymous(LDAP *, char **dn, char **passwd, int *, int)
-{
+int RebindAnonymous(LDAP *, char **dn, char **passwd, int *, int freeit)
+{
+    if (!freeit)
+        g_rebind.asked++; // nothing is handed out, so nothing has to come back
     *dn = *passwd = nullptr;
     return 0;
 }
@@ -242,6 +256,7 @@
     std::string text;
     Bytes bind = {}; // the second server's first request; empty: no bind
     LDAP_REBIND_PROC proc = nullptr;
+    bool asked = false; // proc must be asked how to bind; false: not checked
     std::function<void(LDAP *)> before = nullptr; // binds on the first server
 };
 
@@ -278,12 +293,14 @@
      "no referral"},
     {"V2NoUrlAfterTheMarker", 2, [](const Request &r, const std::string &) { return V2Text(r, "Referral:\n\n"); }, false,
      LDAP_PARTIAL_RESULTS, "Referral:\n\n"},
-    {"TheProceduresSimpleBind", 3, ToB, true, 0, "", BindOp({Integer(3), Octets("cn=r"), Octets("pw", 0x80)}), RebindAs},
-    {"NoBindWhenTheProcedureSaysAnonymous", 3, ToB, true, 0, "", {}, RebindAnonymous},
-    {"TheStoredExternalBind", 3, ToB, true, 0, "", BindOp({Integer(3), Octets(""), Long(0xA3, {Octets("EXTERNAL")})}), RebindAs,
+    {"TheProceduresSimpleBind", 3, ToB, true, 0, "", BindOp({Integer(3), Octets("cn=r"), Octets("pw", 0x80)}), RebindAs, true},
+    {"NoBindWithoutAProcedure", 3, ToB, true, 0, ""},
+    {"NoBindWhenTheProcedureSaysAnonymous", 3, ToB, true, 0, "", {}, RebindAnonymous, true},
+    {"TheStoredExternalBind", 3, ToB, true, 0, "", BindOp({Integer(3), Octets(""), Long(0xA3, {Octets("EXTERNAL")})}),
+     RebindAs, false,
      [](LDAP *ld) { EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0); }},
     {"TheStoredSaslMechanismAndCredentials", 3, ToB, true, 0, "",
-     BindOp({Integer(3), Octets("cn=r"), Long(0xA3, {Octets("DIGEST-MD5"), Octets("secret")})}), RebindAs,
+     BindOp({Integer(3), Octets("cn=r"), Long(0xA3, {Octets("DIGEST-MD5"), Octets("secret")})}), RebindAs, true,
      [](LDAP *ld) {
          int id = -1;
          ASSERT_EQ(ldap_sasl_bind(ld, nullptr, "DIGEST-MD5", &kSecret, nullptr, nullptr, &id), 0);
@@ -296,7 +313,7 @@
 TEST_P(Chasing, FollowsOrLeavesToTheCaller)
 {
     const Chase &row = GetParam();
-    g_rebind_balance = 0;
+    g_rebind = RebindCalls();
     Peer b(Succeeds);
     Peer a([&](const Request &r) { return r.tag == 0x60 ? Succeeds(r) : row.answer(r, b.Url("/cn=new,o=b")); });
     Handle h(a, row.version);
@@ -307,7 +324,9 @@
     EXPECT_EQ(o.type, LDAP_RES_DELETE);
     EXPECT_EQ(o.code, row.code);
     EXPECT_EQ(o.text, row.text);
-    EXPECT_EQ(g_rebind_balance, 0);
+    if (row.asked)
+        EXPECT_GT(g_rebind.asked, 0) << "the rebind procedure was not asked";
+    EXPECT_EQ(g_rebind.given_back, g_rebind.handed_out);
     std::vector<std::string> expected, read;
     if (!row.bind.empty())
         expected.push_back(ToHex(row.bind));
